The scene switching tests look hooks up by their earliest log entry, so a hook delivered twice looks the same as one delivered once. Several switches in quick succession, each cutting the previous fade short, are where a repeat is most likely. Cover that case: each scene passed through should be created, entered, finished and left exactly once, and the last scene should stay in.

The log keeps repeated names, but the lookup that ends in `return -1` answers a narrower question. As its comment says, a negative result means that the hook has not happened, zero or more means that it has, and the earliest of several entries wins. A check such as `EXPECT_GE(log.at("c:finished"), 0)` therefore proves that a hook arrived, but says nothing about how often. If `b:finished` were logged at 0.2 s and again at 0.7 s, `at` would return 0.2 and the check would pass.

Such a repeat matters because game layers probably start music, timers or handlers in these hooks. The risk is highest when a fade is cut short. According to the runtime's header, a switch requested during a fade ends that fade at once and starts its own. The incoming scene of the first fade then becomes the outgoing scene of the second, so two paths could each deliver its finishing or leaving hook. I want a chain of switches in which more than one scene goes through this.

I add a `count` member to `HookLog`, next to `at`, and leave `at` as it is, because its earliest-entry rule is what timing comparisons need. For the example above, `count("b:finished")` gives 2, and an expectation of 1 fails. For a name with no entry it gives 0, which also lets a check state that something has not happened. Comparing the complete list of names would catch repeats too, but it would also fix how the hooks of neighbouring scenes interleave. That is a separate question, and it would make a failure harder to read.

The new test starts `a` and then switches to `b`, `c` and `d`, with five frames after each request. At the harness step of 1/30 s, five frames are about 0.17 s, well inside the 0.5 s fade, so the fades into `b` and `c` are both interrupted. After the last request the test runs a further 0.6 s beyond its five frames, which is enough for the fade into `d` to end. `a`, `b` and `c` must then each have exactly one created, entered, finished and left entry. `d` must have one each of the first three and no left entry, since it is still the running scene.

The checks should run before the harness is torn down, because teardown can still report hooks and would blur the zero expected for `d:left`. Placing them at the end of the test body ensures that. I use `SCOPED_TRACE` with the scene name and print the hook suffix on failure, so that a wrong count inside the nested loops identifies its scene and hook. The expectations follow from the documented lifecycle, so the runtime itself should need no change.

@@ -35,6 +35,13 @@
         // or more as "has happened", so 0 would not do here. With several entries of one name, the
         // loop above returns the earliest.
         return -1;
+    }
+    // How many entries carry that name; 0 when there is none. A hook delivered twice shows here,
+    // while at() would only give the time of the first.
+    int count(const std::string& what) const {
+        int n = 0;
+        for (auto& [w, t] : entries) n += w == what;
+        return n;
     }
 };
 
@@ -253,6 +260,27 @@
     EXPECT_GE(log.at("c:finished"), 0);
 }
 
+TEST_F(Switching, ScenesPassedThroughInQuickSwitchesGetEachHookOnce) {
+    h.start(RecordingLayer::scene("a", &log));
+    // Five frames are well short of the 0.5 s fade, so the fades into b and c are both cut short
+    // by the next request; only the one into d runs to its end.
+    for (const char* next : {"b", "c", "d"}) {
+        h.runtime().replaceScene(RecordingLayer::scene(next, &log), 0.5f);
+        h.frames(5);
+    }
+    h.seconds(0.6);
+    for (std::string name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        for (const char* hook : {":created", ":entered", ":finished", ":left"})
+            EXPECT_EQ(log.count(name + hook), 1) << hook;
+    }
+    EXPECT_EQ(log.count("d:created"), 1);
+    EXPECT_EQ(log.count("d:entered"), 1);
+    EXPECT_EQ(log.count("d:finished"), 1);
+    // Checked here, while d still runs: the harness's teardown may report its leaving later.
+    EXPECT_EQ(log.count("d:left"), 0);
+}
+
 TEST_F(Switching, BackgroundStopsTheFrameLoopAndForegroundStartsIt) {
     h.start(RecordingLayer::scene("a", &log));
     int ticks = 0;
